When a float text check in these tests fails, the output does not say enough to act on. The many-floats test folds several conditions into one flag and prints only the value and the two texts. A reader cannot tell whether a text failed to parse, the two numbers differ, or the number is not the original float. The trace in the per-layout test streams the plain value, without its bit pattern. Failures in both tests should identify the exact float, and the many-floats test should also state which expectation broke. What passes or fails must stay the same.

The many-floats check computes one boolean, `same`, from five operands: `parsed` holds a value, it is a floating-point number, `tree` holds a value, both give the same double, and that double narrows to `value`. When `same` is false, the message prints the float in hexadecimal, then `text`, then `ViaTree(value)`. Which operand was false is lost at that point, and the reader has to work it out from the two texts.

Sometimes the texts are actively misleading. Suppose the appended text and the tree text for 0.25f were both 0.3. The first four operands hold and only the narrowing comparison fails, so the present message reads `0x1p-2: 0.3 vs 0.3`. That looks like a failure about two equal things. With the reason spelled out, the same case gives `0x1p-2 (bits 0x3e800000): the number read back is not the float: "0.3" vs "0.3"`, which points at a fault shared by both routes. `FloatValue`, which `ViaTree` calls, is then probably the first thing to look at, because the two routes agree with each other.

A second example is the text 1 for 1.0f. `Dump`'s layout is 1.0, so a missing fraction makes the parsed value an integer, and `is_number_float()` rejects it. Today that prints `0x1p+0: 1 vs 1.0`, where the two numbers are equal and only the type is wrong. The new message says that the appended text is not the text of a floating-point number. I use that one reason both for a failed parse and for a parsed value of another type, because the quoted text beside it separates the two cases at a glance. The quotes also make an empty text visible.

I move the comparison into a helper, `Mismatch`, that returns the reason, or an empty string when the text is acceptable. The alternative is to split the flag into separate `EXPECT_` statements inside the loop. That needs guards before dereferencing the optionals, and it could report one float several times, while `failures` goes up once per bad float. Early returns keep the short-circuit order where it matters: neither optional is dereferenced before it has been checked, and one float still yields one failure.

The order of the reasons is deliberate. The appended text comes first because it is the subject of the test, then the tree text, then the comparison of the two doubles, and last the narrowing to float. Only the first broken expectation is named. For the last reason this is helpful, since reaching it means that both texts already read back as the same number. Each `==` in the old expression becomes a `!=` that leads to a failure, so the two forms accept exactly the same values.

Identifying the float is the other half. The per-layout loop passes `value` straight to `SCOPED_TRACE`, while the many-floats message uses `std::hexfloat`, so the two tests describe a float in different forms. I add `Describe`, which gives the hexadecimal value and the eight-digit bit pattern, and use it in both places. For 0.1f the trace becomes `0x1.99999ap-4 (bits 0x3dcccccd)`. The bits can go straight into `std::bit_cast<float>` to reproduce one case in isolation, which also works for infinity and NaN, where the value prints only as a word.

`Describe` builds its text in a local `std::ostringstream`, so the hexadecimal flags and the fill character do not leak into the rest of the failure message. `std::setw` applies only to the next output, which is the bit pattern, so that is where it has to stand. The change needs `<iomanip>` and `<sstream>`. I also include `<optional>` directly, because this code names `std::optional` and otherwise gets it through `core/Json.h`.

Nothing outside the test code has to change, and `AppendFloat`, `Dump` and `Parse` are called with the same arguments as before. I do not add a test for the helpers themselves: they only format or classify, and every comparison in the many-floats test goes through `Mismatch`. What must stay pinned down is that all five old conditions still cause a failure. Each of them maps to one of the four branches in `Mismatch`, the first of which covers two.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Json.h"
@@ -22,6 +25,34 @@
     return out.substr(1);
 }
 
+// The float as failure messages name it: its exact value, and its bits to reproduce it from.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The first expectation that the appended text breaks for the value; empty when it breaks none.
+std::string Mismatch(float value, const std::string& text, const std::string& treeText) {
+    const std::optional<Json> parsed = json::Parse(text);
+    if (!parsed || !parsed->is_number_float()) {
+        return "the appended text is not the text of a floating-point number";
+    }
+    const std::optional<Json> tree = json::Parse(treeText);
+    if (!tree) {
+        return "the tree's text does not parse";
+    }
+    const double number = parsed->get<double>();
+    if (number != tree->get<double>()) {
+        return "the two texts read back as different numbers";
+    }
+    if (static_cast<float>(number) != value) {
+        return "the number read back is not the float";
+    }
+    return "";
+}
+
 TEST(JsonFloatText, AppendedTextIsTheTreeTextForEveryLayout) {
     const float cases[] = {0.0f,     -0.0f,   1.0f,    -1.0f,    0.1f,     0.25f,   -2.25f,
                            100.0f,   1.5e-5f, 1e-5f,   0.0001f,  0.00012f, 1e-4f,   123456.7f,
@@ -30,7 +61,7 @@
                            std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float value : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Describe(value));
         EXPECT_EQ(Appended(value), ViaTree(value));
     }
     // Where the library's writer spends 17 digits, the shortest text that reads back the same.
@@ -56,14 +87,12 @@
             continue;
         }
         const std::string text = Appended(value);
-        std::optional<Json> parsed = json::Parse(text);
-        std::optional<Json> tree = json::Parse(ViaTree(value));
-        const bool same = parsed && parsed->is_number_float() && tree &&
-                          parsed->get<double>() == tree->get<double>() &&
-                          static_cast<float>(parsed->get<double>()) == value;
-        if (!same) {
+        const std::string treeText = ViaTree(value);
+        const std::string mismatch = Mismatch(value, text, treeText);
+        if (!mismatch.empty()) {
             ++failures;
-            ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs " << ViaTree(value);
+            ADD_FAILURE() << Describe(value) << ": " << mismatch << ": \"" << text << "\" vs \""
+                          << treeText << "\"";
         }
     }
 }
